In the B+ tree walk tests, a deletion that removes nothing, or removes the wrong element, can go unnoticed. Deleting a missing element counts as success, and the helper that deletes by key ignores the value it gets back. The test that deletes through a next-key iterator compares only totals afterwards, and there all instances of a key hold the same value. Make these tests fail when a deletion misses its element or hits another one, and also cover deleting elements that do not exist. Otherwise a broken delete can pass as correct.

The weak spot is the helper `remove()`. It calls `bplustree_delete()`, passes a local `value` to receive the value of the deleted element, and wraps the call in `EXPECT_OK`. It never looks at `value` afterwards. The header of the tree says that deleting a missing element is success with value 0. A deletion that finds nothing is therefore indistinguishable, inside this helper, from one that works.

The tests that use `remove()` depend on it doing exactly what they say. `instances()` inserts a run of elements for one key and removes some of them to leave gaps in the serial numbers. `IteratorsSurviveChanges` removes keys 10, 11 and 12 under a live iterator. If one of these deletions misses, the failure appears later as a confusing walk or count, or does not appear at all.

The iterator test shows the second case well. Suppose the deletion of key 10 takes key 9 instead. The iterator stands on 10, so the next step still lands on 11 as expected. The remaining walk starts at 14 and has 28 elements, with the right front and back. The final count is 37 either way, because one element is gone in both cases. With the present lines, this wrong deletion passes the whole test.

If `remove()` takes the expected value, the same fault fails at once. Key 10 is inserted with value 10, so the call says 10, and a deletion that takes key 9 hands back 9. A deletion that finds nothing hands back 0, which also differs from 10. The message names the key and the serial, so the failure points to the call that went wrong instead of to a total at the end.

I make the expected value a required parameter rather than giving it a default. A default would leave existing calls silently unchecked, which is the present problem again. The value 0 gets a clear meaning: the caller expects no such element. That works because every element removed through the helper has a nonzero value: `instances()` stores `k * 100 + s` with `s` starting at 1, and the iterator test stores the key itself, starting at key 1.

`instances()` has a related gap. Its comment says that it relies on the tree numbering the instances of a new key 1, 2, 3 and so on, yet it ignores the serial that `insert()` returns. Since the values it stores are computed from that assumed serial, the value check in `remove()` only means something if the assumption holds. Comparing the returned serial with `s` turns the comment's assumption into a check, and it costs nothing.

`DeletingEveryOtherElementThroughAnIterator` does look at the value it gets back, but the check is weak. Every instance of key `k` is inserted with value `k`. For key 2 that means three elements that all hold 2. If the iterator deletes (2,3) instead of (2,1), the value is still 2, `m[2]` goes from 3 to 2, and the total is still 60. The comment in the loop promises that only (2,1) is deleted, but no check confirms it.

Storing `k * 10 + s` gives each instance its own value. Key 2 then holds 21, 22 and 23, and the loop expects 21, so the wrong deletion of (2,3) shows up as 23. Since `s` is at most 3, values of different keys cannot collide. Key 0 gains as well: its value today is 0, which is also what a deletion that finds nothing reports. With the new scheme its single instance holds 1.

The value alone says what the deletion claims to have removed, not what is left in the tree. I therefore also collect the elements that must survive while inserting: every instance of a key except the first. After the loop, a full forward walk has to return exactly that list. For keys 0 to 2 it is (1,2), (2,2) and (2,3), and key 0 disappears altogether. This replaces the map `m`, which only ever fed a sum.

The total stays as its own check, written as 60. The comment beside it already derives that number as 120 minus 60, and `bplustree_verify()` probably finds the count by a different path than an iterator, so I want both. The survivor list has 60 entries, which is below the limit of 100 that `walk()` applies by default, so the comparison cannot be cut short.

In `IteratorsSurviveChanges` the remaining walk is compared only by size, front and back. I build the full expected list, keys 14 to 40 and then 100, each with serial 1, and compare the whole walk with it; the old front and back checks follow from that equality. I then put keys 1 to 9 in front and compare a walk of the entire tree. This is what catches a deletion that hits an element behind the iterator, where the remaining walk never looks.

Once `remove()` can state that nothing should be found, the missing-element rule deserves a test of its own. A serial inside a gap, a serial above the last one, a key between two others and a key beyond the last one should all hand back 0 and leave the walk unchanged. These are the places where a search for the next element could stop on a neighbour, and a careless deletion would then remove that neighbour.

The same test should pin down serial 0, which the header defines as the first instance of the key. For key 20 the first instance has serial 3, so deleting with serial 0 must return 2003, and for key 30 it must return 3001. Asking for (20,3) and (30,1) afterwards must return 0, because both are gone. The walk then holds (30,2), (30,5) and (40,1), and `bplustree_verify()` has to count 3.

One choice needs a word: I leave the local `value` in `remove()` starting at 0 instead of using a marker that would prove it is written. The header promises the result 0, but whether the tree stores it through the pointer when nothing is found is a narrower question than this work needs. The comment above `remove()` also has to change, because serial 0 is now used for keys with several instances too. The tree itself stays untouched; only the tests become stricter.

@@ -82,13 +82,15 @@
         return serial;
     }
 
-    // The tests pass serial 0 for keys with a single instance and exact numbers where one of
-    // several has to go.
-    void remove(bplustree_t *t, uint32_t k, uint32_t serial) {
+    // Serial 0 stands for the first instance of the key. A deletion that finds nothing succeeds as
+    // well, with the value 0. The caller therefore names the value of the element that has to go,
+    // or 0 where there must be no such element.
+    void remove(bplustree_t *t, uint32_t k, uint32_t serial, uint64_t want) {
         auto key = key_of(k, bplustree_get_key_width(t));
         uint64_t value = 0;
         EXPECT_OK(bplustree_delete(t, key.data(), bplustree_get_key_width(t), serial, nullptr,
                                    &value));
+        EXPECT_EQ(value, want) << "key " << k << ", serial " << serial;
     }
 
     // Instances of one key with the given serial numbers.
@@ -96,12 +98,12 @@
         // keep must be non-empty and ascending, because its last entry sets how many instances are
         // inserted.
         uint32_t last = keep.back();
-        // Relies on the tree numbering the instances of a new key 1, 2, 3 and so on. For key 30
-        // and {1, 2, 5} five go in and 3 and 4 come out again, which leaves a gap. The value names
-        // the instance: (30,2) holds 3002.
-        for (uint32_t s = 1; s <= last; s++) insert(t, k, k * 100 + s);
+        // Relies on the tree numbering the instances of a new key 1, 2, 3 and so on, and checks it.
+        // For key 30 and {1, 2, 5} five go in and 3 and 4 come out again, which leaves a gap. The
+        // value names the instance: (30,2) holds 3002.
+        for (uint32_t s = 1; s <= last; s++) EXPECT_EQ(insert(t, k, k * 100 + s), s) << "key " << k;
         for (uint32_t s = 1; s <= last; s++)
-            if (std::find(keep.begin(), keep.end(), s) == keep.end()) remove(t, k, s);
+            if (std::find(keep.begin(), keep.end(), s) == keep.end()) remove(t, k, s, k * 100 + s);
     }
 
     Walk walk(bplustree_iterator_t *it, size_t limit = 100) {
@@ -220,15 +222,15 @@
     EXPECT_FALSE(updated);
     EXPECT_EQ(ml_load_be32(bplustree_iterator_get_key(it)), 10u);
     // The current element deleted elsewhere: the step lands on the next one.
-    remove(tree_, 10, 0);
+    remove(tree_, 10, 0, 10);
     // The search for 10 finds 11 in its place, and next must stop there; one more step would give
     // 12.
     ASSERT_OK(bplustree_iterator_next(it, nullptr));
     EXPECT_EQ(ml_load_be32(bplustree_iterator_get_key(it)), 11u);
     // Refresh after the current element went: flag set, on the follower.
-    remove(tree_, 11, 0);
+    remove(tree_, 11, 0, 11);
     // With the follower deleted as well, refresh has to pass over both and land on 13.
-    remove(tree_, 12, 0);
+    remove(tree_, 12, 0, 12);
     ASSERT_OK(bplustree_iterator_refresh(it, nullptr, &updated));
     EXPECT_TRUE(updated);
     EXPECT_EQ(ml_load_be32(bplustree_iterator_get_key(it)), 13u);
@@ -240,8 +242,16 @@
     Walk rest = walk(it);
     // Keys 14 to 40 are 27 elements, and key 100 makes 28.
     ASSERT_EQ(rest.size(), 28u);
-    EXPECT_EQ(rest.front(), (std::pair<uint32_t, uint32_t>{14, 1}));
-    EXPECT_EQ(rest.back(), (std::pair<uint32_t, uint32_t>{100, 1}));
+    Walk after;
+    for (uint32_t k = 14; k <= 40; k++) after.push_back({k, 1});
+    after.push_back({100, 1});
+    EXPECT_EQ(rest, after);
+    // The rest does not show the elements behind the iterator. A walk of the whole tree does: of
+    // the keys up to 13 exactly 1 to 9 must be left.
+    Walk whole;
+    for (uint32_t k = 1; k <= 9; k++) whole.push_back({k, 1});
+    whole.insert(whole.end(), after.begin(), after.end());
+    EXPECT_EQ(walk_from(BPLUSTREE_STYLE_ALL, BPLUSTREE_FORWARD, nullptr), whole);
     bplustree_iterator_destroy(it);
     uint64_t count = 0;
     ASSERT_OK(bplustree_verify(tree_, nullptr, &count));
@@ -252,12 +262,15 @@
 TEST_F(BplustreeWalkTest, DeletingEveryOtherElementThroughAnIterator) {
     tree_ = make("del");
     bplustree_set_flush_mode(tree_, BPLUSTREE_FLUSH_BATCHED);
-    std::map<uint32_t, uint32_t> m;
+    // What the deletions must leave: every instance but the first of each key.
+    Walk want;
     for (uint32_t k = 0; k < 60; k++) {
         // Key k gets k % 3 + 1 instances, so key 2 gets three. The 60 keys hold 20 * (1 + 2 + 3) =
-        // 120 elements in all.
-        for (uint32_t j = 0; j <= k % 3; j++) insert(tree_, k, k);
-        m[k] = k % 3 + 1;
+        // 120 elements in all. The value names the instance, (2,3) holds 23, and none is 0.
+        for (uint32_t s = 1; s <= k % 3 + 1; s++) {
+            EXPECT_EQ(insert(tree_, k, k * 10 + s), s) << "key " << k;
+            if (s > 1) want.push_back({k, s});
+        }
     }
     // Next-key style, style-aware: deleting the first instance of a key
     // moves on to the next key.
@@ -272,18 +285,46 @@
         // deleted, and the iterator goes straight to key 3.
         EXPECT_EQ(k, visited);
         visited++;
+        EXPECT_EQ(bplustree_iterator_get_serial(it), 1u) << "key " << k;
         uint64_t value = 0;
         ASSERT_OK(bplustree_iterator_delete(it, true, nullptr, &value));
-        EXPECT_EQ(value, k);
-        m[k]--;
+        // The value of the first instance; for key 2 a 22 or 23 would mean that another one went.
+        EXPECT_EQ(value, k * 10 + 1);
     }
     EXPECT_EQ(visited, 60u);
     bplustree_iterator_destroy(it);
-    uint64_t count = 0, want = 0;
-    for (auto [k, n] : m) want += n;
+    uint64_t count = 0;
     ASSERT_OK(bplustree_verify(tree_, nullptr, &count));
     // One instance of each key is gone, which leaves 120 - 60 = 60.
-    EXPECT_EQ(count, want);
+    EXPECT_EQ(count, 60u);
+    // The count cannot tell which instances are left, the walk can.
+    EXPECT_EQ(walk_from(BPLUSTREE_STYLE_ALL, BPLUSTREE_FORWARD, nullptr), want);
+}
+
+TEST_F(BplustreeWalkTest, DeletingAMissingElementChangesNothing) {
+    tree_ = make("missing");
+    instances(tree_, 20, {3});
+    instances(tree_, 30, {1, 2, 5});
+    instances(tree_, 40, {1});
+    // A serial in the gap and one above the last, then a key between two others and one beyond the
+    // last. Each has a neighbour that must not go in its place.
+    remove(tree_, 30, 3, 0);
+    remove(tree_, 30, 6, 0);
+    remove(tree_, 35, 0, 0);
+    remove(tree_, 60, 0, 0);
+    EXPECT_EQ(walk_from(BPLUSTREE_STYLE_ALL, BPLUSTREE_FORWARD, nullptr),
+              (Walk{{20, 3}, {30, 1}, {30, 2}, {30, 5}, {40, 1}}));
+    // Serial 0 takes the first instance there is, which for key 20 has serial 3.
+    remove(tree_, 20, 0, 2003);
+    remove(tree_, 30, 0, 3001);
+    // Both are gone now, so asking for them by number finds nothing.
+    remove(tree_, 20, 3, 0);
+    remove(tree_, 30, 1, 0);
+    EXPECT_EQ(walk_from(BPLUSTREE_STYLE_ALL, BPLUSTREE_FORWARD, nullptr),
+              (Walk{{30, 2}, {30, 5}, {40, 1}}));
+    uint64_t count = 0;
+    ASSERT_OK(bplustree_verify(tree_, nullptr, &count));
+    EXPECT_EQ(count, 3u);
 }
 
 TEST_F(BplustreeWalkTest, TenElementRebuild) {
